When a finished clip sits in the export folder as a second copy, for example "Song-01-05 (2).mp4", "Song-01-05 2.mp4" or "Song-01-05 copy.mp4", the all-videos export does not consider it for the clip that starts at 1:05. If no other file fits, the clip is rendered again although the result is already on disk. Such copies should count as finished-clip candidates for their start time. They should come after the clip's own files and after files with the unmarked name, so that a file which is chosen today is still chosen.

finishedVideoCandidates takes a root file only when carriesStartTime accepts its name, and carriesStartTime is a pure suffix test: the name has to end in the minutes form or the precise form, each of which includes ".mp4". File browsers put their mark for a second copy directly before the extension, so the mark separates the time from ".mp4" and both comparisons fail. The file is then dropped without its size ever being looked at.

This matters because a marked file can be the only usable one. The user may have deleted the first file, or the unmarked file may be a small preview while the later copy has the master's size. In both cases the export falls through to the writer and repeats work that is already done. The program's own copyFile also places files under the first free form of a name, so it may produce marked names too; which form it uses still has to be checked.

I want to remove the mark in finishedVideoCandidates and leave the result of carriesStartTime alone. That function has a narrow documented meaning, namely that the name ends in one of two exact forms, and tests call it directly. Loosening it would make that description false. A separate step that turns a marked name into the plain one, followed by the same suffix test, keeps one definition of what a start time looks like. A short comment in carriesStartTime can say where marked names are handled.

The marks I accept are a space and a number, a space and a number in round brackets, and the word " copy" with or without such a number after it. nameWithoutCopyMark first requires the ".mp4" ending, then lets withoutCopyNumber take off the number, then takes off " copy" if the rest ends in it. If nothing was taken off, it returns nullopt, so an unmarked name is not tested a second time.

A dash before the number must not count as a mark. In "Song-01-05-10.mp4" the final "-10" is probably the seconds of a time, and removing it would make the file look like a clip that starts at 1:05. Because withoutCopyNumber insists on a space before the number or before the opening bracket, this name stays whole. I also limit the number to one or two digits: "Song-01-05 1080.mp4" or "Song-01-05 2024.mp4" more likely carries a size or a year than a copy count, and both remain outside the candidates.

Order needs care, because finishedVideoURL returns the first candidate that exists and fits. If marked files entered in walk order, "Song-01-05 (2).mp4" could come before "Song-01-05.mp4" and replace the file that is picked today. So I collect the marked files in a separate list while the loop runs and append them once all root files have been visited. The existing candidates then keep their relative order, and a marked file is reached only when none of them fits. Among themselves the marked files stay in the order of rootFiles.

Take a clip that starts at 65.25 seconds and the root files "Song-01-05 (2).mp4" and "Song-01-05.mp4", in that order. Today only the second becomes a candidate, because the first ends in " (2).mp4". With the new step the first is lowered to "song-01-05 (2).mp4", becomes "song-01-05.mp4" and passes the test, so the root candidates are "Song-01-05.mp4" followed by "Song-01-05 (2).mp4". The paths themselves are appended unchanged; only the name used for the comparison is altered.

The precise form works in the same way. For that start, millis is 65250 and the precise suffix is "-00-01-05-250.mp4". The name "Song-00-01-05-250 copy 2.mp4" is refused at present; withoutCopyNumber takes off " 2", then " copy" goes, and the remaining name ends in that suffix. A marked file of another time, such as "Song-02-10 (2).mp4", loses its mark too, but it still fails the test for 65.25 and stays out.

Callers keep the same signature and simply receive a list that is sometimes longer. The all-videos export passes the candidates on to finishedVideoURL, so it probably measures the size of a few more files per clip. That cost is small compared with a render. The marked files go through appendUniqueFile with the same seen set, so a marked file that is also the clip's own file is still listed once. The summary comment at the top describes the candidate order and has to mention the new last group.

Tests should pin down the order with a marked file listed before the unmarked one, and each accepted mark with one name. They should also check that "Song-01-05-10.mp4" and "Song-01-05 1080.mp4" do not become candidates for 65.25, and that carriesStartTime itself still returns false for "Song-01-05 (2).mp4". One case with an upper-case name such as "SONG-01-05 COPY.MP4" is worth adding, because the mark is compared in lower case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a clip can be copied from an existing file instead of rendered.
  * finishedVideoFilesUnder walks the roots once for plausible MPEG-4 names. finishedVideoCandidates
- * puts the clip's own files before root files that carry its start time. finishedVideoURL returns
+ * puts the clip's own files first, then root files that carry its start time, then second copies of
+ * such files, which a file browser has numbered or marked "copy". finishedVideoURL returns
  * the first existing candidate whose size passes isFinishedVideoSize. copyFinishedVideoOrWrite
  * copies that file or runs the writer. Sizes come from a lookup function or from a table measured
  * beforehand, keyed by standardised path.
@@ -41,6 +42,43 @@
         return made;
     }();
     return tokens;
+}
+
+// The stem without a closing " 2" or " (2)"; any other stem comes back whole. Numbers of three or
+// more digits stay, since they are more likely a size or a year than a count of copies.
+std::string_view withoutCopyNumber(std::string_view stem) {
+    std::string_view rest = stem;
+    const bool bracketed = rest.ends_with(")");
+    if (bracketed)
+        rest.remove_suffix(1);
+    // When there is nothing but digits, npos + 1 wraps to 0 and the opening below is not found.
+    const auto digitsFrom = rest.find_last_not_of("0123456789") + 1;
+    const auto digitCount = rest.size() - digitsFrom;
+    if (digitCount < 1 || digitCount > 2)
+        return stem;
+    rest.remove_suffix(digitCount);
+    // The space is required: "-10" at the end of a stem belongs to a time.
+    const std::string_view opening = bracketed ? " (" : " ";
+    if (!rest.ends_with(opening))
+        return stem;
+    rest.remove_suffix(opening.size());
+    return rest;
+}
+
+// "a-01-05.mp4" for "a-01-05 (2).mp4", "a-01-05 2.mp4", "a-01-05 copy.mp4" and "a-01-05 copy 2.mp4";
+// none for a name without such a mark. The name must arrive lower-cased.
+std::optional<std::string> nameWithoutCopyMark(std::string_view lowerName) {
+    constexpr std::string_view extension = ".mp4";
+    constexpr std::string_view copyWord = " copy";
+    if (!lowerName.ends_with(extension))
+        return std::nullopt;
+    const std::string_view stem = lowerName.substr(0, lowerName.size() - extension.size());
+    std::string_view plain = withoutCopyNumber(stem);
+    if (plain.ends_with(copyWord))
+        plain.remove_suffix(copyWord.size());
+    if (plain.size() == stem.size())
+        return std::nullopt;
+    return std::string(plain) + std::string(extension);
 }
 
 // The name must arrive lower-cased, so ".MP4" files pass the suffix test. Hidden names and any
@@ -80,7 +118,8 @@
     const long long millis = std::llround(seconds * 1000);
     const std::string precise = fmt::format("-{:02d}-{:02d}-{:02d}-{:03d}.mp4", millis / 3'600'000,
                                             millis / 60'000 % 60, millis / 1000 % 60, millis % 1000);
-    // Either form of the suffix is enough.
+    // Either form of the suffix is enough. A copy mark such as " (2)" before the extension fails
+    // here; finishedVideoCandidates takes it off first.
     return name.ends_with(minutes) || name.ends_with(precise);
 }
 
@@ -95,10 +134,21 @@
             appendUniqueFile(*full, seen, candidates);
         appendUniqueFile(fs::path(path), seen, candidates);
     }
-    // Root files enter only when their name ends in this clip's start time.
-    for (const fs::path& file : rootFiles)
-        if (carriesStartTime(file.filename().string(), start))
+    // Root files enter only when their name, less any copy mark, ends in this clip's start time.
+    // Marked copies wait until all unmarked names are in, so they are tried last.
+    std::vector<fs::path> copies;
+    for (const fs::path& file : rootFiles) {
+        const std::string name = lowercased(file.filename().string());
+        if (carriesStartTime(name, start)) {
             appendUniqueFile(file, seen, candidates);
+            continue;
+        }
+        const auto plainName = nameWithoutCopyMark(name);
+        if (plainName && carriesStartTime(*plainName, start))
+            copies.push_back(file);
+    }
+    for (const fs::path& copy : copies)
+        appendUniqueFile(copy, seen, candidates);
     return candidates;
 }
 
